Dropping a traced run while some of its processes are alive returns as soon as the job handle is closed. Those processes may still hold their files, so a test that cleans up next can fail. A child whose creation event follow() has not taken is not detached either, and the next run on that thread can record it as its own.

Dropping a run should end what is left and wait up to five seconds until the job is empty and the waiting debug events are answered. What follow() reports should stay the same.

The destructor does two things today. It calls DebugActiveProcessStop for each id in live_, and then it closes job_. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its last handle ends whatever is still in it. Nothing waits for that to happen. The destructor returns while the system may still be tearing the processes down, and the test carries on as if they were gone.

That matters for an installer test more than for most. A process that is still ending can keep its executable and its open files in use, and Windows refuses to delete a running image. The usual next step after a run is dropped is probably removing a directory that the installer wrote to. If a process was still alive at the drop, that removal races against its end, and the failure would point at the cleanup instead of the run.

The second problem is what live_ leaves out. An id gets there only through the constructor or when follow() handles a creation event. A child can already exist while its creation event is still waiting to be taken, for example because follow() reached its limit just before. The destructor does not detach such a child, because it does not know the id. Debug events go to the thread and not to a TracedRun object, so that creation event probably stays queued for whoever waits next on the same thread.

Take a run with program id 4100, which has started a child 4200 whose creation event has not been taken. At the drop, live_ holds only 4100. The present lines detach 4100, close the job and return at once. If the same thread then constructs a second run and calls follow(), that call can receive the creation event of 4200. Since follow() adds an entry at each child's creation event, 4200 ends up among the second run's processes, although it belongs to the first.

With the new lines, the same drop first calls end_job. It terminates the job, which covers 4100 and 4200 alike because membership does not depend on live_. Then it takes the waiting events, including the creation event of 4200, and answers each of them. It returns once no event is waiting and the job's ActiveProcesses count is 0. The second run then starts with nothing left over from the first.

Waiting without answering events would not be enough. A debuggee that is stopped at an event cannot finish ending until the debugger continues it, and its exit is itself an event that wants an answer. A plain sleep, or polling the job count alone, could therefore use up the whole limit with the process still there. This is why the loop calls WaitForDebugEvent with a timeout of 0 first, looks at the job only when no event is waiting, and sleeps 10 ms before it tries again.

I considered terminating the job and then calling follow() from the destructor. It already answers events, but it loops only until live_ is empty, so it would miss exactly the child that live_ does not know. It would also keep recording entries and looking up image paths in an object that is being destroyed. A small loop whose end condition is the job itself fits better. Making follow() wait for an empty job as well is a different matter: that could change when it returns true, and callers check that result, so I leave its condition alone.

The loop and follow() now share one obligation, which is that the debugger has to close the file handle that arrives with a creation event or a DLL load event. At present follow() does this in two cases of its switch. I move the rule into close_file_of, and follow() calls it once after the switch, just before ContinueDebugEvent. The handle is still closed after image_of has run and before the event is answered. LOAD_DLL_DEBUG_EVENT then needs no case of its own, because closing the file was all that case did, and it falls to the default with answer untouched.

The wait has to be bounded, since a destructor that hangs is worse than one that returns early. I set drop_limit to 5000 ms. If it runs out, the destructor still detaches the ids in live_ and closes the job handle, as it does today. If the job's count cannot be queried, active_in returns 0, and the drop also falls back to those two steps once no event is waiting. When the processes did end in time, DebugActiveProcessStop simply fails for their ids, which does no harm. The kill-on-close limit stays too, because it covers a test process that dies before any destructor runs.

The thread rule now reaches the destructor. On another thread WaitForDebugEvent would fail every time, the exit events would go unanswered, and the drop would probably last the full five seconds. I extend the comment at the top to say that a run must be dropped on the thread that constructed it. The loop also answers any event of that thread, so two runs that are live on one thread would disturb each other. That is already so for follow(), which waits on the same queue.

For a run that has ended normally the cost should be small. When follow() has returned true, the loop usually finds no waiting event and an empty job, and it returns on its first pass. If the last process is still leaving the job, it takes a few sleeps of 10 ms. A run that was dropped early takes as long as its processes need to end, up to the limit. The answer for every event in this loop can be DBG_CONTINUE, because the processes have already been terminated and have no handler of their own left to run.

A test should start a copy of a long-running program, let follow() return false after a short limit, drop the run and then delete the copy, which must succeed at once. A second one should drop a run whose program has just started a child, then run something short on the same thread and check that processes() holds only the second run's own entries. The existing checks on follow() should pass unchanged, since neither its loop condition nor its return values are touched.

@@ -4,7 +4,10 @@
  * entry, and follow() then adds an entry at each child's creation event and fills in the exit code
  * at its exit event. live_ holds the ids whose exit has not been seen yet, and follow() loops
  * until it is empty. Windows delivers debug events only to the thread that created the debuggee,
- * so follow() must be called on the thread that constructed the run.
+ * so follow() must be called on the thread that constructed the run. The destructor ends whatever
+ * is left in the job and answers the events still waiting, so that the processes are gone when it
+ * returns and a later run on the thread does not see them. For this the run must be dropped on the
+ * same thread too.
  */
 #include "traced_run.h"
 
@@ -13,6 +16,11 @@
 namespace vorn::test {
 
 namespace {
+
+// How long dropping a run may wait for the processes left in its job to be gone.
+constexpr std::chrono::milliseconds drop_limit{5000};
+// The pause between two looks at a job that is still ending, in milliseconds.
+constexpr DWORD drop_pause = 10;
 
 std::filesystem::path image_of(HANDLE process) {
     std::wstring name(32768, L'\0');
@@ -24,12 +32,53 @@
     return name;
 }
 
+// The debugger owns the file handle that comes with a creation or DLL load event, while the system
+// closes the event's process and thread handles itself.
+void close_file_of(const DEBUG_EVENT& event) {
+    HANDLE file = nullptr;
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+        file = event.u.CreateProcessInfo.hFile;
+    else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+        file = event.u.LoadDll.hFile;
+    if (file) ::CloseHandle(file);
+}
+
+// The number of processes still in the job, or 0 if the system does not tell.
+DWORD active_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Terminates the job's processes and returns once they are gone or drop_limit has passed.
+void end_job(HANDLE job) {
+    ::TerminateJobObject(job, 1);
+    const auto deadline = std::chrono::steady_clock::now() + drop_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        DEBUG_EVENT event{};
+        // A process stopped at an event cannot end before the event is answered, so the events
+        // come first and the job is looked at only when none is waiting.
+        if (::WaitForDebugEvent(&event, 0)) {
+            close_file_of(event);
+            ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        } else if (active_in(job) == 0) {
+            return;
+        } else {
+            ::Sleep(drop_pause);
+        }
+    }
+}
+
 }  // namespace
 
 TracedRun::TracedRun(const std::filesystem::path& program, const std::wstring& args) {
     job_ = ::CreateJobObjectW(nullptr, nullptr);
     if (!job_) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The destructor ends the job itself; this covers a test process that dies before it gets
+    // there, and processes that outlast drop_limit.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
@@ -57,6 +106,10 @@
 }
 
 TracedRun::~TracedRun() {
+    // The job also holds children whose creation event follow() has not taken, which live_ does
+    // not know.
+    if (job_) end_job(job_);
+    // This matters only for processes that outlasted the wait; for the others the call just fails.
     for (DWORD id : live_) ::DebugActiveProcessStop(id);
     if (job_) ::CloseHandle(job_);
 }
@@ -85,14 +138,8 @@
                 } else if (!processes_.empty() && processes_.front().id == event.dwProcessId) {
                     processes_.front().image = image_of(created.hProcess);
                 }
-                // The debugger owns this file handle, while the system closes the event's process
-                // and thread handles itself.
-                if (created.hFile) ::CloseHandle(created.hFile);
                 break;
             }
-            case LOAD_DLL_DEBUG_EVENT:
-                if (event.u.LoadDll.hFile) ::CloseHandle(event.u.LoadDll.hFile);
-                break;
             case EXCEPTION_DEBUG_EVENT:
                 // The loader's first breakpoint is the debugger's; everything else is the
                 // program's own to handle, as it would be without us.
@@ -113,6 +160,7 @@
             default:
                 break;
         }
+        close_file_of(event);
         ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
     }
     return true;
